One test on the session bus checks the exported menu, the icon file, a recording and the refused Quit in a single run, and it needs a sound server and several tools throughout. A fault in the menu therefore hides the state of the recording. Nor would the test notice if a refused Quit kept the process alive but stopped taking in sound, because the sound from before the click satisfies every check on the file. Give the menu and icon, the plain recording and the refused Quit separate tests, and prove that sound arriving after the refusal is recorded.

ShowsItsMenuAndRecordsFromStartToFinish makes several independent claims in one body. It checks the menu and the icon folder, starts a recording, has Quit refused, finishes, quits, decrypts the file, decodes it and measures a tone. Many of these steps are ASSERTs, so the first one that fails ends the test and says nothing about the later ones. A wrong menu label or a missing icon file therefore leaves the recording untested.

The opposite dependency exists too. The menu and icon checks come after a loop that requires pulseaudio, age, age-keygen, opusdec and opusinfo, and after the private sound server has started. None of the menu or icon assertions uses any of that. On a machine without opusdec the test fails before it has looked at a single menu entry.

The more serious weakness is in what the refused Quit proves. After "Recording initiated" the test sleeps 2500 ms, clicks Quit, and checks that the process is still alive 1500 ms later and that the log has its warning. It then finishes the recording and looks at the file. The file checks are a minimum length of 1.5 s and one half second in which 440 Hz stands more than 20 dB above 1700 Hz.

Suppose that a refused Quit stopped the capture but left the process running. The file would hold about 2.5 s, or roughly 120000 samples at 48000 Hz, and the lower limit is 72000. The 440 Hz tone plays from before the program starts, so the windows before the click show it clearly. Every present check passes, although the user has lost everything said after the click.

Raising the length limit is the obvious alternative, but it is a poor measure. The recording spans at least 4 s of wall time, and the limit would have to lie between 2.5 s and 4 s with some allowance for a slow capture start, so a loaded machine could fail it. Length also does not show that real sound arrived, since a stalled source could be padded with silence. I would rather identify the late sound by its content.

So the microphone's tone changes after the refusal. PulseDaemon::load returns the module's index, and pactl can unload a module by that index. The test can therefore remove the 440 Hz sine and load one at 1000 Hz on the same micfeed sink once Quit has been refused. No 1000 Hz tone is played before that moment, so finding it in the file shows that the capture was still running.

With a capture that stopped at the click, the new test finds 440 Hz but has nothing at 1000 Hz that could rise 20 dB above 1700 Hz, so the second expectation should fail. With a capture that goes on, 4 s of the new tone give 192000 samples. The measurement uses windows of 24000 samples that advance by 12000, so several windows lie entirely inside the new tone, even if the switch takes a moment to reach the source. Both tones complete whole cycles in a half-second window, as does the 1700 Hz reference, so neither leaks noticeably into the reference.

Unloading the first sine matters less than loading the second, but it keeps the signal simple. Two sines at once on a 16-bit sink could clip, and then I would have to reason about distortion products as well. With one tone at a time, each expectation concerns one clean signal.

The recording part becomes two tests that share their steps. One records, finishes and quits without an earlier Quit, a path that the present test does not take, because its Finish Recording always follows a refused Quit. The other contains the refusal and the change of tone. The shared steps go into a small class, TrayRecorder, which owns the folder, the sound server, the watcher, the program and the menu. Decryption with decoding and the tone measurement become two functions, so that both tests judge their files by the same rules.

I considered a gtest fixture, but gtest does not let TEST and TEST_F share a suite name, and the tests for a refusing host and a missing host are plain TESTs in TrayOnTheBus. A fixture would need a second suite name, and a run that selects by the present suite would probably miss it. A plain class keeps all of them in TrayOnTheBus. The old test name does disappear, so it still has to be checked that no build script selects it in full.

The order of construction needs care. PulseDaemon::start calls setenv, and StatusNotifierWatcher runs a thread of its own. Today the watcher is created only after the server has started, so I keep it in a std::optional and fill it at the same point. The program and the menu are optionals for a similar reason, because they depend on the key and on the registered item. As members they are destroyed in reverse order, so the menu goes first, then the program, then the watcher and the sound server.

Fatal assertions in a helper only return from that helper. Each step is therefore a void function, and the tests call it inside ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into an empty optional. Clicking also waits for the program's "clicked" line. For the second Quit that wait ends at once, because the first Quit already left the same text in the output, so the real proof there remains the exit code 0 within 30 s.

The menu test takes over the checks on title, labels, entry flags, icon size and folder mode unchanged. It waits for "System tray initialized" instead of "Application ready", because I do not know that the program reports ready without a sound server, while the tray line is exactly what this test needs. The recorder still waits for "Application ready". I expect the icon to be written before the item reaches the watcher, and the test reads it only after the entries have arrived.

The sleep grows from 2500 ms to 4 s per tone. The plain recording no longer includes the 1500 ms spent watching the refused Quit, so a sleep of 2500 ms would have left less margin over the 1.5 s minimum than there is now. With 4 s that margin stays as it was, at the price of a longer run. The 1.5 s limit, the 20 dB limit, the requirement of exactly one recording and the check of the log warning all stay.

@@ -1,11 +1,12 @@
 // The real program's tray on a session bus with a StatusNotifier watcher of the test's
-// own: the exported menu, and a recording started and finished through it from a private
-// sound server, with Quit refused while it runs; a host that refuses the item at first or
-// appears late still gets it, and a missing one is reported.
+// own: the exported menu and its icon; a recording started and finished through it from a
+// private sound server; Quit refused while one runs, which goes on recording; a host that
+// refuses the item at first or appears late still gets it, and a missing one is reported.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -65,21 +66,14 @@
 const std::vector<std::string> kMenuLabels = {"Open GalvoRue", "Account settings (web)\xE2\x80\xA6",
                                               "Start Recording", "Finish Recording", "Quit"};
 
-TEST(TrayOnTheBus, ShowsItsMenuAndRecordsFromStartToFinish) {
-  for (auto tool : {"pulseaudio", "age", "age-keygen", "opusdec", "opusinfo"})
-    ASSERT_TRUE(pulse::have_program(tool)) << tool << " is not installed";
+TEST(TrayOnTheBus, ShowsItsMenuAndItsIcon) {
   TempDir dir;
-  pulse::PulseDaemon daemon;  // sets PULSE_SERVER for the program
-  ASSERT_TRUE(daemon.start());
-  ASSERT_TRUE(daemon.load("module-sine sink=micfeed frequency=440"));
-  const AgeKey key = make_age_key(dir.path());
   StatusNotifierWatcher watcher;
   ASSERT_TRUE(watcher.owns_name(10s));
 
-  RunningProgram program(dir / "program", {},
-                         program_env(dir, {{"GALVORUE_BACKEND_AGE_PUBLIC_KEY", key.recipient}}));
-  ASSERT_TRUE(program.wait_for_output("[GalvoRue] Application ready", 60s)) << program.out() << program.err();
-  EXPECT_NE(program.out().find("[GalvoRue] System tray initialized"), std::string::npos);
+  RunningProgram program(dir / "program", {}, program_env(dir));
+  ASSERT_TRUE(program.wait_for_output("[GalvoRue] System tray initialized", 60s))
+      << program.out() << program.err();
 
   // The menu as the desktop's tray host sees it.
   auto item = watcher.wait_for_item(kItemLimit);
@@ -93,11 +87,6 @@
     EXPECT_TRUE(e.enabled && e.visible && e.type.empty() && !e.has_shortcut) << e.label;
   }
   ASSERT_EQ(labels, kMenuLabels);
-  auto id_of = [&](const std::string& label) {
-    for (const auto& e : entries)
-      if (e.label == label) return e.id;
-    return -1;
-  };
 
   // The icon went into a folder of this user only.
   const auto icon = dir / "run" / "galvorue" / "tray-icon.png";
@@ -107,24 +96,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(icon.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-  ASSERT_TRUE(menu.click(id_of("Start Recording")));
-  ASSERT_TRUE(program.wait_for_output("[GalvoRue] Recording initiated: ", 20s))
-      << program.out() << program.err();
-  EXPECT_NE(program.out().find("[GalvoRue] Tray: Start Recording clicked"), std::string::npos);
-  std::this_thread::sleep_for(2500ms);
-
-  ASSERT_TRUE(menu.click(id_of("Quit")));
-  ASSERT_TRUE(program.wait_for_output("[GalvoRue] Tray: Quit clicked", 10s));
-  EXPECT_FALSE(program.wait(1500ms).has_value()) << "Quit ended the program while it recorded";
-  EXPECT_NE(read_text(backend_log(dir)).find("][WARN] Quit blocked while recording"), std::string::npos);
-
-  ASSERT_TRUE(menu.click(id_of("Finish Recording")));
-  ASSERT_TRUE(program.wait_for_output("[GalvoRue] Tray: Finish Recording clicked", 10s));
-  ASSERT_TRUE(menu.click(id_of("Quit")));
-  // Quit waits for the file to be completed before the process ends.
-  ASSERT_EQ(program.wait(30s), 0) << program.err();
-
+}
+
+// Decrypts and decodes the one recording below `dir` to 48 kHz; a step that fails is a fatal failure.
+void decode_recording(const TempDir& dir, const AgeKey& key, std::vector<float>& samples) {
   const auto recordings = files_ending(dir.path(), ".ogg.age");
   ASSERT_EQ(recordings.size(), 1u);
   std::string age_error;
@@ -136,17 +111,113 @@
       dir.path());
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
   const std::string raw = read_bytes(dir / "r.f32");
-  std::vector<float> samples(raw.size() / sizeof(float));
+  samples.resize(raw.size() / sizeof(float));
   std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
   ASSERT_GE(samples.size(), size_t(48000 * 1.5)) << "the recording is too short";
-  // The microphone's tone, well above a frequency nobody played, somewhere in the recording.
+}
+
+// How many decibels a tone stands above a frequency nobody played, in the half second of the
+// recording where it does so most.
+double tone_margin(std::span<const float> samples, double frequency) {
   double best_margin = -1000;
   for (size_t at = 0; at + 24000 <= samples.size(); at += 12000) {
     const std::span<const float> part(samples.data() + at, 24000);
-    best_margin =
-        std::max(best_margin, decibels(tone_amplitude(part, 440, 48000), tone_amplitude(part, 1700, 48000)));
-  }
-  EXPECT_GT(best_margin, 20.0) << program.out();
+    best_margin = std::max(best_margin, decibels(tone_amplitude(part, frequency, 48000),
+                                                 tone_amplitude(part, 1700, 48000)));
+  }
+  return best_margin;
+}
+
+// How long each tone is recorded: several of the half seconds that tone_margin looks at.
+constexpr auto kToneTime = 4s;
+
+// The program on a private sound server with a tone as its microphone, worked through its menu.
+// A step that fails is a fatal failure: call each in ASSERT_NO_FATAL_FAILURE.
+class TrayRecorder {
+ public:
+  // Starts the program and a recording of the tone.
+  void record(int frequency) {
+    for (auto tool : {"pulseaudio", "age", "age-keygen", "opusdec", "opusinfo"})
+      ASSERT_TRUE(pulse::have_program(tool)) << tool << " is not installed";
+    ASSERT_TRUE(daemon_.start());  // sets PULSE_SERVER for the program
+    ASSERT_NO_FATAL_FAILURE(play(frequency));
+    key_ = make_age_key(dir_.path());
+    watcher_.emplace();  // its thread starts only after the variables are set
+    ASSERT_TRUE(watcher_->owns_name(10s));
+    program_.emplace(dir_ / "program", std::vector<std::string>{},
+                     program_env(dir_, {{"GALVORUE_BACKEND_AGE_PUBLIC_KEY", key_.recipient}}));
+    ASSERT_TRUE(program_->wait_for_output("[GalvoRue] Application ready", 60s)) << output();
+    auto item = watcher_->wait_for_item(kItemLimit);
+    ASSERT_TRUE(item) << output();
+    menu_.emplace(*item);
+    entries_ = menu_->wait_for_entries(kItemLimit);
+    ASSERT_NO_FATAL_FAILURE(click("Start Recording"));
+    ASSERT_TRUE(program_->wait_for_output("[GalvoRue] Recording initiated: ", 20s)) << output();
+  }
+  // Makes this tone the microphone's only sound.
+  void play(int frequency) {
+    if (tone_) {
+      ASSERT_TRUE(daemon_.pactl({"unload-module", *tone_}));
+    }
+    tone_ = daemon_.load("module-sine sink=micfeed frequency=" + std::to_string(frequency));
+    ASSERT_TRUE(tone_);
+  }
+  void click(const std::string& label) {
+    const auto entry = std::ranges::find(entries_, label, &MenuEntry::label);
+    ASSERT_TRUE(entry != entries_.end()) << "no menu entry " << label;
+    ASSERT_TRUE(menu_->click(entry->id)) << label;
+    ASSERT_TRUE(program_->wait_for_output("[GalvoRue] Tray: " + label + " clicked", 10s)) << output();
+  }
+  // Finishes the recording and quits; `samples` gets what was recorded.
+  void finish(std::vector<float>& samples) {
+    ASSERT_NO_FATAL_FAILURE(click("Finish Recording"));
+    ASSERT_NO_FATAL_FAILURE(click("Quit"));
+    // Quit waits for the file to be completed before the process ends.
+    ASSERT_EQ(program_->wait(30s), 0) << program_->err();
+    decode_recording(dir_, key_, samples);
+  }
+  const TempDir& dir() const { return dir_; }
+  RunningProgram& program() { return *program_; }
+  std::string output() const { return program_->out() + program_->err(); }
+
+ private:
+  TempDir dir_;
+  pulse::PulseDaemon daemon_;
+  std::optional<std::string> tone_;  // the index of the module that plays it
+  AgeKey key_;
+  std::optional<StatusNotifierWatcher> watcher_;
+  std::optional<RunningProgram> program_;
+  std::optional<ExportedMenu> menu_;
+  std::vector<MenuEntry> entries_;
+};
+
+TEST(TrayOnTheBus, RecordsFromStartToFinish) {
+  TrayRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.record(440));
+  std::this_thread::sleep_for(kToneTime);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(recorder.finish(samples));
+  EXPECT_GT(tone_margin(samples, 440), 20.0) << recorder.output();
+}
+
+// The second tone starts only after Quit was refused: it is in the file only if the
+// recording went on, not just the process.
+TEST(TrayOnTheBus, ARefusedQuitLeavesTheRecordingRunning) {
+  TrayRecorder recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.record(440));
+  std::this_thread::sleep_for(kToneTime);
+
+  ASSERT_NO_FATAL_FAILURE(recorder.click("Quit"));
+  EXPECT_FALSE(recorder.program().wait(1500ms).has_value()) << "Quit ended the program while it recorded";
+  EXPECT_NE(read_text(backend_log(recorder.dir())).find("][WARN] Quit blocked while recording"),
+            std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(recorder.play(1000));
+  std::this_thread::sleep_for(kToneTime);
+  std::vector<float> samples;
+  ASSERT_NO_FATAL_FAILURE(recorder.finish(samples));
+  EXPECT_GT(tone_margin(samples, 440), 20.0) << recorder.output();
+  EXPECT_GT(tone_margin(samples, 1000), 20.0) << "nothing recorded after the refused Quit";
 }
 
 // The library asks a host once; after a refusal the program asks again itself.
